GrowingFile keeps the first file it manages to open, even after the writer has abandoned it. If that file is still empty when the writer starts over under another file, the reader waits on the empty one and misses the bytes landing in the new one. If some bytes were already read and the file is then deleted, the reader keeps polling it until the writer finishes. While nothing has been read, the reader should move to the file currently being written or finished. Once bytes have been read, deletion of that file should end the reading early. Otherwise streaming stalls for the rest of a download.

In read(), open_file() is called only while fd_ is negative. The first successful open therefore decides which file is read from then on, because nothing asks find_written_() again afterwards. The descriptor refers to an inode and not to a name, so it follows a rename correctly. It also stays on a file that the writer has deleted or dropped in favour of another one.

Take a writer that creates song.part, leaves it empty, deletes it and creates a new song.part that receives 4096 bytes. With the present lines, the reader that opened the first song.part gets empty reads. shrank() should be false for a file from which nothing was read, so the loop sleeps for POLL_INTERVAL_MS and tries the same descriptor again. When the writer finishes, complete_ becomes true with no bytes delivered, and the caller presumably has to fall back to the finished file. With the new lines, the next pass calls open_file() again, gets a descriptor for the new song.part and reads its bytes as they arrive.

Switching files is safe exactly as long as bytes_read_ is 0, because the caller has received nothing that could belong to the wrong file. So I make that the condition for calling open_file(), in place of the test on fd_. It covers the first open as well, since no byte can have been read before a file is open. It also covers a writer that finishes under a different file while the held one is still unread: open_file() then resolves the finished path, and the reader starts on that file from its beginning.

Because open_file() can now run while a descriptor is held, it must not overwrite fd_ blindly. A failed open would lose a usable file, and a successful one would leak the old descriptor. I open into a local variable, and only when that succeeds do I close the old descriptor and store the new one. If the name is briefly missing during a rename, the held file stays in use. The assignment to faulty_ keeps its meaning, because fd_ is still negative only when no file was ever opened.

I considered comparing device and inode numbers and switching only when they differ. That needs an extra stat and leaves a gap between the check and the open. Reopening the same empty file gives a descriptor at offset 0, which is where the old one stood, so the comparison gains nothing. The cost is one open and one close per poll, and only until the first byte arrives.

After bytes have been read, switching would join the start of one file to the contents of another, so the reading has to end instead. Suppose 100 bytes were read and the writer then deletes the file. Today shrank() does not catch this, because the deleted inode still has its 100 bytes, and the loop sleeps until finished is true. With the new branch, a link count of 0 sets faulty_ at the next empty read. The same happens when another file is renamed over the old one, provided it has no other hard link.

I put the deletion check after the finished branch, so a reader that reaches the end of a finished file still sets complete_. A writer that keeps appending to a deleted file may lose its remaining bytes to the reader, but such a file has no path under which it could be the finished one. The streamed conversion already requires read_whole_file() before it accepts its result, so ending early should lead to the same rejection, only sooner. An abandoned file that still exists under its name is not detected once bytes have been read from it; that case still waits for the writer.

Tests should cover an empty file replaced before its first byte, with the new contents expected and read_whole_file() true after the finish. A second case should finish under another file while the held one is empty. A third should read some bytes, delete the file and expect read() to return 0 without writer_finished() being called. A plain rename of a still empty file should also keep working.

@@ -11,6 +11,16 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whether the open file has no name left: it was deleted, or another was renamed over it.
+bool is_deleted(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+}  // namespace
 
 GrowingFile::GrowingFile(std::function<std::string()> find_written, std::int64_t max_bytes,
                          const std::atomic<bool>* stop)
@@ -37,9 +47,17 @@
     } else {
         path = find_written_();
     }
+    int opened = -1;
     if (!path.empty()) {
         // The writer may have just renamed it: then the next look finds it under its new name.
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    // The file just opened takes over from an earlier one, which is kept when none opened.
+    if (opened >= 0) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = opened;
     }
     // A writer that failed, or finished under a name that cannot be opened, leaves nothing more.
     faulty_ = fd_ < 0 && finished;
@@ -59,7 +77,9 @@
         }
         // Read before the read below: when it says finished, an empty read is the true end.
         const bool finished = finished_.load(std::memory_order_acquire);
-        if (fd_ < 0 && !open_file()) {
+        // Until a first byte is read, the writer may start over under another file and the reader
+        // can still follow it there: look for the file again each time.
+        if (bytes_read_ == 0 && !open_file()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
             continue;
         }
@@ -83,6 +103,9 @@
             faulty_ = true;
         } else if (finished) {
             complete_ = true;
+        } else if (bytes_read_ > 0 && is_deleted(fd_)) {
+            // The writer gave this file up: what was read cannot be the start of the finished one.
+            faulty_ = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
         }
